The glow effect tests check the settings mostly at values far out of range, and they barely follow the settings into rendering. The only changed blur sample count that is rendered is zero. The layout of the samples is checked for the default count alone, and no test renders with a texture size read from the settings. Please cover smaller sample counts in both the layout and the draws, texture sizes at and next to both limits, and darkening stage counts that are already valid. Also check that the rendered glow texture is square and has the size in use.

The settings of this effect matter only through what they do to the picture: how many quads are drawn, where the blur samples lie, and how large the work texture is. The present checks stop short of that in several places. A mistake in carrying a setting from `Serialize` to `Render` could therefore leave the tests green, and I want to close that gap for the settings that the existing `Read` helper can already supply.

The clearest case is the second half of the render test. It clears the recorded calls, reads `FilterSamples` as 0, renders, and expects one draw, which is the darken quad. Zero is a special value, because it only shows that the blur passes can vanish. An effect that treated zero as "no blur" and otherwise always drew the default number of samples would pass that check.

I replace that half with a loop over 0, 1 and 3 samples, and the expected count is one plus two per sample. For 0 this gives 1 draw, exactly the value checked today. For 1 it gives 3 draws, and for 3 it gives 7. Under the present lines neither of the last two counts is asked for at all. The same `GlowEffect` object is reused through the loop, so the later rounds also show that the blur comes back after it was switched off.

Each round needs the same steps: clear the calls, begin a frame, render, count the draws and end the frame. The new texture size test needs them too, so I put them into a fixture method, `RenderFrame`, which returns the number of draws. Repeating the steps inline would work, but it would hide the one value that differs between the cases. A fatal assertion cannot stand in a method that returns a value, so the method uses `EXPECT_TRUE` for `BeginFrame`. A frame that does not begin still fails the test, and the only difference is that the test runs on instead of stopping there.

The draw count says nothing about where the samples lie. With three samples, a layout that cut one end off the default five would still draw seven quads, but the glow would shift to one side. So I add a test of `GetBlurSample` with smaller counts. Three samples should lie at -1, 0 and 1 texels with alphas 0.43, 0.5 and 0.43, and a single sample should lie at 0 with alpha 0.5.

Those numbers follow from the effect's default settings, which are a base alpha of 0.5, a decrease of 0.07 and a distance of 1. The inner neighbours lose 0.07 and the centre loses nothing. I infer that the alpha depends only on the distance from the centre and not on the number of samples, which fits the names and the values of these settings. I leave even counts out on purpose, because nothing I know of says whether their centre falls on a sample or between two. A test should not settle that by guesswork.

For the darkening stages, the lines in question read 20 and expect 8, then read -3 and expect 1. Both inputs lie outside the range, so they show that the limits are applied but not that a valid number is left alone. Code that turned every positive number into 8 would satisfy both checks. I add 1, 4 and 8, each of which must come back unchanged. The values 1 and 8 also catch a limit that is off by one and excludes its own end.

The texture size table has a similar weakness. It holds 64, 100, 0, -5 and `1 << 30`, and the comment below it states a range of 16 to 4096 and rounding down to a power of two. None of the five inputs is at an end of that range or next to one. I add 16 and 4096, which must stay as they are, and 15, 4095 and 4097, which must not.

Two of these inputs show what the table gains. For 15, rounding down alone would give 8, so the result of 16 shows that the lower limit still applies to a value just below it. For 4095 the result is 2048, which separates rounding down from rounding to the nearest power or simply clamping. The comment below the table says that the warning appears exactly when the value was changed. The new rows therefore cover that rule as well: 16 and 4096 must be silent, while 15, 4095 and 4097 must warn.

What remains is whether the corrected size is the one that the renderer uses. The new test at the end of the file reads `TextureSize` as 16, 100 and 256 into a fresh effect each time, renders one frame, and compares the width and the height of the glow texture with `GetTextureSize`. The input 100 is the interesting one: the table expects 64 for it, so a texture made from the raw setting would be 100 wide and would fail. Checking the height as well pins down that the texture is square. The test also expects the usual 11 draws, because the texture size has no business changing the number of passes.

I create a new effect for each size instead of reading a second size into one that has already rendered. Whether existing targets should be made again after a change of settings is a separate question, and this test should not claim an answer to it. I also keep the rendered sizes small. The null device keeps CPU copies of its texture levels, so rendering at 4096 would cost a lot of memory and show nothing that 256 does not. A `ConsoleCapture` in each round keeps the expected warning for 100 out of the test output.

All of the new expectations describe what the effect should already do, so the effect itself needs no change. The comment at the top of the file says that settings are brought into range in `Serialize`, and I extend it to mention that the tests now follow the settings into the blur samples, the draws and the glow texture. If one of the new checks fails later, its message names the sample index or the input value wherever a loop runs through several of them, except for the stage counts, where the compared values already show the input.

@@ -2,7 +2,8 @@
  * Checks the glow effect through the draws it makes and the settings it accepts. Render darkens
  * the picture into a small texture and blurs it in two directions, and RenderOverlay then draws
  * the result over the screen, so it needs an earlier Render. Settings come in through Serialize
- * and are brought into range there.
+ * and are brought into range there; the tests follow them on into the blur samples, the draws and
+ * the glow texture.
  */
 #include "tests/Library/Graphics/GraphicsFixture.h"
 #include "tests/Library/Graphics/RecordingSerializer.h"
@@ -28,6 +29,17 @@
         GraphicsTest::TearDown();
     }
 
+    // Renders the glow in a frame of its own and returns the number of draws it made.
+    size_t RenderFrame(GlowEffect& glow)
+    {
+        Null().ClearCalls();
+        EXPECT_TRUE(graphics->BeginFrame());
+        glow.Render();
+        const size_t draws = Draws().size();
+        graphics->EndFrame();
+        return draws;
+    }
+
     // Reads the settings from a table, as a state's settings file would.
     void Read(GlowEffect& glow, std::map<std::string, int> ints)
     {
@@ -46,6 +58,23 @@
         EXPECT_FLOAT_EQ(glow.GetBlurSample(i).texels, texels[i]) << i;
         EXPECT_NEAR(glow.GetBlurSample(i).alpha, alphas[i], 1e-6f) << i;
     }
+}
+
+TEST_F(GlowEffectTest, FewerBlurSamplesStayCentredWithTheSameAlphas)
+{
+    GlowEffect glow;
+    // The layout narrows from both ends: the samples that remain keep their places and alphas.
+    Read(glow, { { "FilterSamples", 3 } });
+    const float texels[3] = { -1.0f, 0.0f, 1.0f };
+    const float alphas[3] = { 0.43f, 0.5f, 0.43f };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(glow.GetBlurSample(i).texels, texels[i]) << i;
+        EXPECT_NEAR(glow.GetBlurSample(i).alpha, alphas[i], 1e-6f) << i;
+    }
+
+    Read(glow, { { "FilterSamples", 1 } });
+    EXPECT_FLOAT_EQ(glow.GetBlurSample(0).texels, 0.0f);
+    EXPECT_NEAR(glow.GetBlurSample(0).alpha, 0.5f, 1e-6f);
 }
 
 TEST_F(GlowEffectTest, RenderDrawsTheDarkenQuadAndOneQuadPerSampleEachWay)
@@ -67,13 +96,12 @@
     EXPECT_EQ(Draws().size(), 12u);
     graphics->EndFrame();
 
-    Null().ClearCalls();
-    // Without samples both blur passes vanish and the darken quad alone remains.
-    Read(glow, { { "FilterSamples", 0 } });
-    ASSERT_TRUE(graphics->BeginFrame());
-    glow.Render();
-    EXPECT_EQ(Draws().size(), 1u);
-    graphics->EndFrame();
+    // Without samples both blur passes vanish and the darken quad alone remains; each sample adds
+    // one quad across and one down.
+    for (int samples : { 0, 1, 3 }) {
+        Read(glow, { { "FilterSamples", samples } });
+        EXPECT_EQ(RenderFrame(glow), 1u + 2u * static_cast<size_t>(samples)) << samples;
+    }
 }
 
 TEST_F(GlowEffectTest, DarkenStagesAreLimitedOnTwoTextureDevices)
@@ -93,6 +121,11 @@
     EXPECT_EQ(glow.GetDarkenStages(), 8);
     Read(glow, { { "DarkenStages", -3 } });
     EXPECT_EQ(glow.GetDarkenStages(), 1);
+    // A number within that range, its ends included, is taken as it is.
+    for (int stages : { 1, 4, 8 }) {
+        Read(glow, { { "DarkenStages", stages } });
+        EXPECT_EQ(glow.GetDarkenStages(), stages);
+    }
 }
 
 TEST_F(GlowEffectTest, TextureSizesOutOfRangeAreBroughtIntoRangeWithAWarning)
@@ -101,7 +134,9 @@
     {
         int asked;
         int used;
-    } cases[] = { { 64, 64 }, { 100, 64 }, { 0, 16 }, { -5, 16 }, { 1 << 30, 4096 } };
+    } cases[] = { { 64, 64 }, { 100, 64 }, { 0, 16 }, { -5, 16 }, { 1 << 30, 4096 }, { 16, 16 }, { 15, 16 },
+        { 4096, 4096 }, { 4095, 2048 }, { 4097, 4096 } };
+    // The last five lie at the ends of the range and right beside them.
     // Sizes are rounded down to a power of two and kept within 16 to 4096: 100 gives 64, and 1 <<
     // 30 gives 4096. The warning must appear exactly when the value was changed.
     for (const auto& c : cases) {
@@ -113,4 +148,19 @@
     }
 }
 
+TEST_F(GlowEffectTest, GlowTextureIsSquareInTheSizeFromTheSettings)
+{
+    // 100 is brought down to 64, and the texture must follow the size in use, not the one asked
+    // for. The capture keeps the warning about it out of the test output.
+    for (int asked : { 16, 100, 256 }) {
+        ConsoleCapture console;
+        GlowEffect glow;
+        Read(glow, { { "TextureSize", asked } });
+        EXPECT_EQ(RenderFrame(glow), 1u + 2u * 5u) << asked;
+        ASSERT_NE(glow.GetGlowTexture(), nullptr) << asked;
+        EXPECT_EQ(glow.GetGlowTexture()->GetWidth(), glow.GetTextureSize()) << asked;
+        EXPECT_EQ(glow.GetGlowTexture()->GetHeight(), glow.GetTextureSize()) << asked;
+    }
+}
+
 } // namespace
